The reload test proves less than a reload promises. The only wrong-sized file it tries is 700 x 512, which differs from the 640 x 512 picture in width alone, so a size check that ignored the height would pass. After a refusal it looks at a few values only, and after a good reload at one entry of each weight map. Please have it cover a file that differs in height and one with swapped sides, check that images, weight maps and exposure value survive a refusal, and show that the exposure can still reload afterwards.

ReloadFromFile is declared with a clear promise: a file of another size is refused and leaves the exposure unchanged. The reload test is where that promise gets checked, and at present it checks a narrow slice. One wrong size is tried, and after the refusal the test looks at the image pointer, one sample, the width and one weight. The program probably behaves correctly, so what I am closing is a gap in the test.

The first weakness is the choice of size. The exposure is 640 x 512 and the refused file is 700 x 512, so only the width differs, as the comment there says itself. If the size check compared widths and forgot heights, 700 against 640 would still be refused and the test would pass. A 640 x 600 file would then be accepted and read into buffers meant for 512 rows. With the 640 x 600 case in place, that faulty check makes ReloadFromFile return true and the EXPECT_FALSE fails.

The second input worth having is 512 x 640. Its pixel count is 327680, the same as that of 640 x 512, while 700 x 512 gives 358400. A check that compared only pixel counts, or buffer sizes, would refuse the present file and accept the turned one. That is an easy mistake to make, and a picture rotated in another program is an ordinary way to end up with such a file.

The third weakness is what gets compared after a refusal. The test reads sample 2 of the full image and entry 123 of the full-size weight map, and nothing of the preview image or the preview weight map. The fixtures already provide Snapshot, which copies the sizes, both images and both weight maps into an SBuffers that has an equality operator. Taking one snapshot before the refusals and comparing against it after each of them covers all four buffers and also the height.

The exposure value needs some care. The successful reload sets it to 0.5, and the refusals follow directly after that. If a refused reload wrongly reset the value, it would go from 0.5 to 0.5 and no check could notice. I therefore move it to 0.7 before the first refusal and expect 0.7 after each one. The test already uses the same trick ahead of the successful reload.

For the sizes I prefer a small table with a loop over copying the block twice more. Every refusal should produce the same message, step and severity, so the checks are identical and only the dimensions vary. A SCOPED_TRACE with a short reason tells which size failed. The existing checks on the pointer, the sample, the width and the weight stay inside the loop, because they name the broken property more directly than a failed snapshot comparison does. The pointer check is also the only one that would notice a reallocation with identical contents.

I compare snapshots with EXPECT_TRUE on the equality, not with EXPECT_EQ. SBuffers has no printer of its own, so EXPECT_EQ would dump raw bytes of the struct on failure, which helps nobody. I leave the luminance maps out of the comparison: Snapshot does not copy them, and I would have to confirm when they are filled before reading them.

The weight maps deserve the same treatment on the successful path. Painted weights are meant to survive a reload, yet the test looks at entry 123 of one map and entry 5 of the other. A snapshot taken right after painting lets me compare both maps completely once the file with base 3000 is loaded. Only the weight vectors can be compared there, since the images are supposed to change.

The sizes have one constraint. The test notes that the load rescale leaves a picture alone when its smaller side is above 500. The new files have smaller sides of 512 and 600, so they reach the size check as saved. A smaller picture might be rescaled first and would blur what is being tested, so I extend that comment to say that the rule holds for each size used later in the test.

The missing file gets the same snapshot and value checks, but I do not add expectations about its step or severity, because the present lines do not state them. After that the file comes back at 640 x 512 with base 5000, and the reload has to succeed: sample 2 reads 5000, both weight maps still equal the painted ones, and the value returns to 0.5. This pins down that a refusal leaves the exposure usable, not merely untouched. No production code has to change for any of this.

@@ -200,7 +200,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The smaller side above 500: the load rescale leaves the size alone.
+    // The smaller side above 500, here and for each size saved further down: the load rescale leaves
+    // the size alone, so the reload sees the sizes as they were saved.
     const QString path = folder.filePath("shot.tif");
     ASSERT_TRUE(saveTiff(640, 512, 2000, path));
 
@@ -218,32 +219,55 @@
     // Paint, change the file's content, reload: new pixels, same weights.
     exposure.m_pWeightMap[123] = 77;
     exposure.m_pPreviewWeightMap[5] = -9;
+    const SBuffers painted = Snapshot(exposure);
     // Moved away from 0.5 so that the check after the reload can see the value being reset.
     exposure.m_fExposureValue = 0.7f;
     ASSERT_TRUE(saveTiff(640, 512, 3000, path));
     ASSERT_TRUE(exposure.ReloadFromFile());
     EXPECT_EQ(exposure.m_pWeightMap[123], 77);
     EXPECT_EQ(exposure.m_pPreviewWeightMap[5], -9);
+    // Not only the painted entries: both maps as a whole.
+    EXPECT_TRUE(Snapshot(exposure).weights == painted.weights);
+    EXPECT_TRUE(Snapshot(exposure).previewWeights == painted.previewWeights);
     EXPECT_EQ(exposure.m_pImage[2], 3000);
     EXPECT_FLOAT_EQ(exposure.m_fExposureValue, 0.5f);
 
-    // Another size: refused, nothing of the exposure changes.
-    ASSERT_TRUE(saveTiff(700, 512, 4000, path));
-    progress.m_messages.clear();
-    // Comparing the pointer as well as a pixel shows that a refused reload does not even
-    // reallocate the image. Only the width differs here, and that is enough to refuse.
+    // Another size: refused, nothing of the exposure changes. The value leaves 0.5 again, because a
+    // wrong reset would not show otherwise.
+    exposure.m_fExposureValue = 0.7f;
+    const SBuffers before = Snapshot(exposure);
+    // Comparing the pointer as well as the pixels shows that a refused reload does not even
+    // reallocate the image.
     const uint16_t *image = exposure.m_pImage;
-    EXPECT_FALSE(exposure.ReloadFromFile());
-    // The loader's own reports come first.
-    ASSERT_FALSE(progress.m_messages.empty());
-    EXPECT_EQ(progress.m_messages.back().step, 1);
-    EXPECT_EQ(progress.m_messages.back().severity, 2);
-    EXPECT_EQ(progress.m_messages.back().text,
-              QString("shot.tif: Die neu geladene Bilddatei hat nicht die passene Auflösung"));
-    EXPECT_EQ(exposure.m_pImage, image);
-    EXPECT_EQ(exposure.m_pImage[2], 3000);
-    EXPECT_EQ(exposure.m_iWidth, 640u);
-    EXPECT_EQ(exposure.m_pWeightMap[123], 77);
+    const struct
+    {
+        int width;
+        int height;
+        const char *why;
+    } sizes[] = {
+        {700, 512, "only the width differs"},
+        {640, 600, "only the height differs"},
+        {512, 640, "swapped sides, the same pixel count"},
+    };
+    for (const auto &size : sizes)
+    {
+        SCOPED_TRACE(size.why);
+        ASSERT_TRUE(saveTiff(size.width, size.height, 4000, path));
+        progress.m_messages.clear();
+        EXPECT_FALSE(exposure.ReloadFromFile());
+        // The loader's own reports come first.
+        ASSERT_FALSE(progress.m_messages.empty());
+        EXPECT_EQ(progress.m_messages.back().step, 1);
+        EXPECT_EQ(progress.m_messages.back().severity, 2);
+        EXPECT_EQ(progress.m_messages.back().text,
+                  QString("shot.tif: Die neu geladene Bilddatei hat nicht die passene Auflösung"));
+        EXPECT_EQ(exposure.m_pImage, image);
+        EXPECT_EQ(exposure.m_pImage[2], 3000);
+        EXPECT_EQ(exposure.m_iWidth, 640u);
+        EXPECT_EQ(exposure.m_pWeightMap[123], 77);
+        EXPECT_TRUE(Snapshot(exposure) == before);
+        EXPECT_FLOAT_EQ(exposure.m_fExposureValue, 0.7f);
+    }
 
     // A file that is gone.
     QFile::remove(path);
@@ -252,6 +276,16 @@
     ASSERT_FALSE(progress.m_messages.empty());
     EXPECT_EQ(progress.m_messages.back().text, QString("shot.tif: Die Bilddatei konnte nicht neu geladen werden"));
     EXPECT_EQ(exposure.m_pImage, image);
+    EXPECT_TRUE(Snapshot(exposure) == before);
+    EXPECT_FLOAT_EQ(exposure.m_fExposureValue, 0.7f);
+
+    // A refusal is not final: with the file back at its old size the same exposure reloads.
+    ASSERT_TRUE(saveTiff(640, 512, 5000, path));
+    ASSERT_TRUE(exposure.ReloadFromFile());
+    EXPECT_EQ(exposure.m_pImage[2], 5000);
+    EXPECT_TRUE(Snapshot(exposure).weights == painted.weights);
+    EXPECT_TRUE(Snapshot(exposure).previewWeights == painted.previewWeights);
+    EXPECT_FLOAT_EQ(exposure.m_fExposureValue, 0.5f);
 }
 
 // Each image is recomputed in place, so source and destination are the same buffer.
